The staging tests leave gaps where a transfer needs several reports, where it fails, and where the write and read sides could disturb each other. The full-buffer write checks only its first-to-last count and its final report, and the longest accepted buffered read checks only that it succeeds. A misordered middle report, or a clear call that resets both sides, would pass unnoticed. Cover the step from six to seven bytes in both directions, the content of long transfers, unacknowledged transfers, and the independence of the two sides. Keep every existing check, and leave library behaviour alone.

The staging buffers exist so that a caller can hand over bytes one at a time while the unit cuts them into reports of up to six data bytes. The interesting behaviour is therefore at the cuts, and that is where the present tests look least. I want the tests to follow the bytes across those cuts, and also to show that the write side and the read side do not touch each other.

The full-buffer write is the clearest example. It stages 129 bytes, tries one more, and then checks that `WriteCount` is 129, that 22 reports went out and that the last one carries 126, 127 and 128. Nothing there looks at the first 21 reports. If the second report repeated bytes 0 to 5 instead of carrying 6 to 11, the number of reports and the last report would still be right, and the test would pass.

To close that gap I join the data of the sent reports and compare the result with what was staged. Each report gives its data length at `report::Length` and its bytes from `report::Data` on, so the joined data can be built from the recorded reports alone. With the faulty second report above, index 6 of the joined data would hold 0 where 6 is expected, and the check fails with the index in its message. With correct reports, the size is 129 and each value equals its index.

I considered comparing the joined data with `state.WriteBuffer`, which would take one line. That comparison would accept a fault in the staging itself, because the sent bytes and the expected bytes would come from the same place. The staged value is simply the index, so an expectation that does not depend on the buffer costs almost nothing.

A full buffer is a poor place to learn that a cut is off by one, because the failure arrives as a wrong total. I add a small case that stages exactly six bytes and expects one piece of length 6. It then stages a seventh byte and writes again. Since a write keeps the staged bytes, the lengths over both writes are 6, 6 and 1, and the joined data is 1 to 6 followed by 1 to 7.

The read direction needs the same treatment. The test that takes bytes in order reads five bytes, which fit in one report, so it says nothing about where a second piece lands in `ReadBuffer`. A seven-byte read is the smallest one that needs two. I script a first answer with 1 to 6 and a second with 7 followed by 0x99, and I put 0x7E at index 7 of the buffer beforehand.

Taking eight bytes must then give 1 to 7 and 0x7E. If the second piece were stored at the start of the buffer, the first byte taken would be 7 instead of 1. If the unit copied more than the one byte it asked for, index 7 would hold 0x99. The same case checks the start of both output reports: report id 0, the address with its read bit set, and lengths 6 and 1.

The longest accepted read has a similar weakness. `ReadWithBuffer(ExpanderAddress, 129)` is only required to return true before the sent reports are cleared. I also expect 22 reports and the value 0xFF at index 128. The simulated expander's port starts at 0xFF and its reads return the port value, while the read buffer starts as zeros. A value of 0xFF in the last slot therefore shows that the read really reached the end.

Failure is the next gap. A caller whose chip does not acknowledge will want to try again without staging everything a second time. I write two staged bytes to `AbsentAddress`, where no chip answers, expect false, and expect `WriteCount` to stay at 2. A second write to the expander must then deliver 0x11 and 0x22. I take the delivered bytes from the simulated adapter's pieces, because the recorded reports also contain the failed attempt.

For reads I check only that an unacknowledged read leaves `ReadPosition` at 2 after two bytes were taken. I deliberately make no claim about what a failed read leaves in `ReadBuffer`. Whether pieces that arrived before a failure are kept is a separate question, and a test here should not settle it by accident. I also leave out how many reports follow a failed piece, since that belongs more naturally with the transfer tests.

The last gap is the independence of the two sides. The present closed-adapter test calls `ClearWriteBuffer` and `ClearReadPointer` one after the other and only then expects both values to be 0. A clear call that reset both would satisfy it. I check after each call instead: after the first, the count is 0 and the position is still 1. I then stage one byte, so that after the second call the count must be 1 while the position is 0. The header defines each call as a single assignment to its own field, so both expectations hold today.

A separate case does the same for transfers. With 0x10 and 0x20 staged, a two-byte read must leave both bytes and the count as they were. After 7 is taken, a write must leave the position at 1, so that the next byte taken is 8. This matters because a caller can stage an outgoing message while it is still working through an earlier answer.

These cases stage and take bytes repeatedly, so the fixture gets small helpers for staging a list, taking a number of bytes and joining the sent data. Two present tests build a `taken` vector by hand with the same loop, and I let them use the helper too. Their expected values stay the same, including the zeros for bytes that were never read and the message that explains them. The helper returns `Bytes` rather than a vector of `int`, which compares equally well with the integer matchers.

No library code has to change, and the cases should pass with the unit as it stands. The expectations come from the declared report format, the comments on the simulated chips and the behaviour that the existing checks already fix. The piecewise copying itself lives in the unit's implementation, which probably behaves as these sources describe, so the whole staging group still has to be run to confirm it.

@@ -15,7 +15,29 @@
 // GetBuffer takes bytes from it one at a time at a position of its own. Neither a write nor a read
 // resets the count or the position; the two Clear calls do that. The tests check the shared state
 // directly, along with the reports that reached the HID double.
-class StagingTest : public UnitFixture {};
+class StagingTest : public UnitFixture {
+protected:
+    void Stage(const Bytes& bytes) {
+        for (const std::uint8_t b : bytes) unit.FillBuffer(b);
+    }
+
+    // The next count bytes, from the read position on.
+    Bytes Take(int count) {
+        Bytes taken;
+        for (int i = 0; i < count; ++i) taken.push_back(unit.GetBuffer());
+        return taken;
+    }
+
+    // The data bytes of the write reports sent so far, joined in the order they were sent.
+    Bytes SentData() const {
+        Bytes data;
+        for (const Bytes& sent : hid.sentReports) {
+            const auto first = sent.begin() + report::Data;
+            data.insert(data.end(), first, first + sent[report::Length]);
+        }
+        return data;
+    }
+};
 
 TEST_F(StagingTest, EmptyWriteBufferSucceedsWithoutAnExchange) {
     OpenAdapter();
@@ -55,6 +77,23 @@
     ASSERT_TRUE(unit.WriteWithBuffer(ExpanderAddress));
     ASSERT_EQ(hid.sentReports.size(), 22u);
     EXPECT_THAT(Prefix(hid.sentReports.back(), 6), ElementsAre(0, ExpanderAddress, 3, 126, 127, 128));
+    // Joined, the reports must give back the staged bytes with none repeated, lost or moved.
+    const Bytes sent = SentData();
+    ASSERT_EQ(sent.size(), 129u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], i) << "at index " << i;
+}
+
+TEST_F(StagingTest, SeventhStagedByteNeedsASecondReport) {
+    OpenAdapter();
+    Stage({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(unit.WriteWithBuffer(ExpanderAddress));
+    EXPECT_THAT(hid.SentPieceLengths(), ElementsAre(6));
+
+    // The second write sends the first six again, then the seventh in a report of its own.
+    unit.FillBuffer(7);
+    ASSERT_TRUE(unit.WriteWithBuffer(ExpanderAddress));
+    EXPECT_THAT(hid.SentPieceLengths(), ElementsAre(6, 6, 1));
+    EXPECT_THAT(SentData(), ElementsAre(1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST_F(StagingTest, ClearingTheWriteBufferOnlyResetsItsCount) {
@@ -85,14 +124,36 @@
     EXPECT_EQ(hid.interfaces[0].adapter->Pieces().back().data, Bytes{0x55});
 }
 
+TEST_F(StagingTest, UnacknowledgedWriteKeepsTheStagedBytes) {
+    OpenAdapter();
+    Stage({0x11, 0x22});
+    EXPECT_FALSE(unit.WriteWithBuffer(AbsentAddress));
+    EXPECT_EQ(state.WriteCount, 2);
+
+    // The same bytes can go to a chip that answers without being staged again.
+    ASSERT_TRUE(unit.WriteWithBuffer(ExpanderAddress));
+    EXPECT_THAT(Simulated().Pieces().back().data, ElementsAre(0x11, 0x22));
+}
+
 TEST_F(StagingTest, BufferedReadIsTakenByteByByteInOrder) {
     OpenAdapter();
     hid.scriptedInputs = {InputReport(0, {5, 4, 3, 2, 1})};
     ASSERT_TRUE(unit.ReadWithBuffer(ExpanderAddress, 5));
     unit.ClearReadPointer();
-    std::vector<int> taken;
-    for (int i = 0; i < 5; ++i) taken.push_back(unit.GetBuffer());
-    EXPECT_THAT(taken, ElementsAre(5, 4, 3, 2, 1));
+    EXPECT_THAT(Take(5), ElementsAre(5, 4, 3, 2, 1));
+}
+
+TEST_F(StagingTest, SevenByteReadJoinsTwoReports) {
+    OpenAdapter();
+    state.ReadBuffer[7] = 0x7E;
+    // The second piece asks for one byte, so the 0x99 behind it must not reach the buffer.
+    hid.scriptedInputs = {InputReport(0, {1, 2, 3, 4, 5, 6}), InputReport(0, {7, 0x99})};
+    ASSERT_TRUE(unit.ReadWithBuffer(ExpanderAddress, 7));
+
+    ASSERT_EQ(hid.sentReports.size(), 2u);
+    EXPECT_THAT(Prefix(hid.sentReports[0], 3), ElementsAre(0, ExpanderAddress | 1, 6));
+    EXPECT_THAT(Prefix(hid.sentReports[1], 3), ElementsAre(0, ExpanderAddress | 1, 1));
+    EXPECT_THAT(Take(8), ElementsAre(1, 2, 3, 4, 5, 6, 7, 0x7E));
 }
 
 TEST_F(StagingTest, ReadPositionSurvivesANewRead) {
@@ -115,9 +176,14 @@
     // This one-byte read overwrites index 0 and leaves 2, 3 and 4 from the read before.
     ASSERT_TRUE(unit.ReadWithBuffer(ExpanderAddress, 1));
     unit.ClearReadPointer();
-    std::vector<int> taken;
-    for (int i = 0; i < 6; ++i) taken.push_back(unit.GetBuffer());
-    EXPECT_THAT(taken, ElementsAre(9, 2, 3, 4, 0, 0)) << "never-read bytes are 0";
+    EXPECT_THAT(Take(6), ElementsAre(9, 2, 3, 4, 0, 0)) << "never-read bytes are 0";
+}
+
+TEST_F(StagingTest, UnacknowledgedReadKeepsTheReadPosition) {
+    OpenAdapter();
+    Take(2);
+    EXPECT_FALSE(unit.ReadWithBuffer(AbsentAddress, 1));
+    EXPECT_EQ(state.ReadPosition, 2);
 }
 
 TEST_F(StagingTest, ReadPositionStopsAtTheEndOfTheBuffer) {
@@ -137,6 +203,10 @@
 TEST_F(StagingTest, BufferedReadLongerThanTheBufferIsRefused) {
     OpenAdapter();
     EXPECT_TRUE(unit.ReadWithBuffer(ExpanderAddress, 129));
+    // The expander's port starts at 0xFF and the buffer at 0, so the last byte shows that the
+    // read filled the buffer to its end.
+    EXPECT_EQ(hid.sentReports.size(), 22u);
+    EXPECT_EQ(state.ReadBuffer[128], 0xFF);
     // The accepted read of 129 bytes sent reports of its own; dropping them lets the check below
     // show that the refused reads sent none.
     hid.sentReports.clear();
@@ -162,10 +232,29 @@
     EXPECT_EQ(state.WriteCount, 2);
     EXPECT_EQ(unit.GetBuffer(), 0);
     EXPECT_EQ(state.ReadPosition, 1);
-    unit.ClearWriteBuffer();
-    unit.ClearReadPointer();
+    // Each Clear call resets its own side and leaves the other.
+    unit.ClearWriteBuffer();
     EXPECT_EQ(state.WriteCount, 0);
+    EXPECT_EQ(state.ReadPosition, 1);
+    unit.FillBuffer(3);
+    unit.ClearReadPointer();
+    EXPECT_EQ(state.WriteCount, 1);
     EXPECT_EQ(state.ReadPosition, 0);
+}
+
+TEST_F(StagingTest, WritesAndReadsLeaveEachOthersBufferAlone) {
+    OpenAdapter();
+    Stage({0x10, 0x20});
+    hid.scriptedInputs = {InputReport(0, {7, 8})};
+    ASSERT_TRUE(unit.ReadWithBuffer(ExpanderAddress, 2));
+    EXPECT_EQ(state.WriteCount, 2);
+    EXPECT_THAT(Bytes(state.WriteBuffer, state.WriteBuffer + 2), ElementsAre(0x10, 0x20));
+
+    // A write between two takes must not move the position or change the bytes read.
+    EXPECT_EQ(unit.GetBuffer(), 7);
+    ASSERT_TRUE(unit.WriteWithBuffer(ExpanderAddress));
+    EXPECT_EQ(state.ReadPosition, 1);
+    EXPECT_EQ(unit.GetBuffer(), 8);
 }
 
 }  // namespace
